Painting a slider works out again what the rest of the slider's drawing code has already settled. The knob's rectangle is calculated once for painting and once for the callers that ask for it, and only a comment keeps the two in step. Whether an icon is a picture file or a glyph is decided inside the texture drawing, separately from the list of files to load, and an icon file is looked up twice for each state drawn. Please have each of these decisions made in one place, so loading, painting and knob placement cannot drift apart. What a slider shows must stay the same.

Two decisions about a slider are written down twice today. One is where the knob goes. The other is what a state's "image" and "icon" keys stand for. In both cases painting has its own version, next to a second version that serves somebody else.

The knob is the simpler case. `knobRect()` calls `sliderKnobRectInTrack` with the orientation, the size, the track style and the ratio, and passes the result through `bounded`. `paint()` assembles the same call from its own local variables. The comment above `knobRect()` says to change both together, which admits that nothing in the code enforces the agreement. The scene painter asks for this rectangle by node size, so a change made in only one of the two places would give it a rectangle that differs from the knob on the screen.

The texture case is less obvious. `texturePath()` answers which file a state names for a kind, and `texturePaths()` collects those answers for loading. `_paintTextures` uses the same helper, but for icons it first runs a check of its own: it reads the raw value, asks `IconSymbol::imagePath` whether the value names a file, and tries `parseGlyph` if it does not. The rule that a file wins over a glyph therefore lives only in the drawing loop, wrapped in a comparison of `kind` with `kIconKind`.

That arrangement also costs a lookup. When the icon does name a file, `_paintTextures` calls `imagePath` in its condition, discards the answer, and then calls `texturePath()`, which calls `imagePath` again. Since `imagePath` promises an existing file, each call probably touches the disk. Painting happens on every redraw, including each step of a drag, so the repeated question is worth removing even though a single one is cheap.

For the textures I want one function, `texturesOf()`, that takes a style and the project path and returns two entries, the image and then the icon. Each entry carries its kind and either a path, a glyph or neither. The icon's path is resolved first, and the raw value is parsed as a glyph only when there is no path. This is the existing precedence, stated once and away from any cairo calls.

`IconSymbol::glyph` looks like a shortcut, because it returns the glyph when the icon names no existing file. It takes the project folder so that it can make that check itself, so calling it next to `imagePath` would bring the double lookup back in another form. Using `rawValue` and `parseGlyph` after a failed `imagePath` keeps it to one lookup per icon.

A fixed `std::array` of two entries suits the result, because there are always exactly two kinds and their order matters: the image is drawn first and the icon goes over it. An array also avoids allocating a container for each state on each paint. It needs the `<array>` header. In `_paintTextures` I can unpack each entry as `kind`, `path` and `glyph`, so the code that finds the picture and places it keeps working with the names it already uses.

`texturePaths()` then walks the same entries and keeps those that have a path, with the same duplicate check as before. The order stays track before fill and image before icon, which matters because the tests compare the resulting vector exactly. The price is that collecting paths now also parses an icon's glyph and ignores it. That is a short string operation, and I prefer it to a second function that knows half of the rule.

For the knob I want a small `SliderLayout` holding the orientation, the ratio and the knob rectangle, filled by `layoutOf()`. `paint()` needs all three values, since it hands the orientation and the ratio to `SliderTrackPainter`, while `knobRect()` returns only the rectangle. Calling `knobRect()` from `paint()` would also remove the duplicate formula, but it would find the styles and read the orientation and the ratio a second time within one paint. `layoutOf()` takes the track style as a parameter for the same reason: `paint()` already has it.

I leave the styles out of `SliderLayout`. `texturePaths()` needs the styles but has no width or height, and it has no use for a ratio, so one all-purpose description of the slider would make loading compute things it then throws away. Both new types can stay local to the source file, which leaves the class's declared interface as it is.

Take a track state whose "icon" is "icons/bell.png", naming a file that exists and is already in `_images`, on a slider whose rest part has some area. Under the present lines `imagePath` returns the path, the glyph branch is skipped, and `texturePath()` asks `imagePath` again before the picture is found and drawn. Under the new lines `texturesOf()` asks once, the entry has a path and no glyph, and the same picture is drawn in the same placement. If the fill state names an icon file too and its part has area, one paint goes from four such calls to two.

Now take "icon" set to "E88A" with no file of that name. Today the raw value is present, `imagePath` gives nothing, and `parseGlyph` yields the character, which `_paintIconGlyph` draws. With the new lines the path is empty, so the glyph is set to the same character and goes to the same method, and `texturePaths()` still reports no file for it. For the knob, the tests expect `(65, 0, 85, 40)` from a 300 by 40 slider, and `layoutOf()` reaches it through the same helper with the same arguments.

The edge cases follow from keeping the order of the checks. A style without an icon has neither path nor glyph, and the loop moves on. If `parseGlyph` finds nothing, the icon is left out, as it is now. A state whose part has no area still returns before `texturesOf()` runs, so at either end of the track the hidden state costs no lookup. A picture that is still loading is still skipped, because the search in `_images` does not change. Lifetimes are also safe: `layoutOf()` only reads the track style during the call, and the entries own their strings.

The existing tests on `knobRect`, `texturePaths` and painted pictures are the main protection, because the outcome should be identical. If I extend them, I would pin down two things: that an icon code which is also the name of an existing file is drawn as the picture and listed for loading, and that the painted knob's edges fall on the rectangle `knobRect()` returns, for a horizontal and a vertical slider. The first fixes the precedence that now sits in `texturesOf()`, and the second fixes the agreement that until now rested on a comment.

@@ -11,6 +11,7 @@
 #include "emulator/scene/box_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/text.h"
@@ -68,6 +69,23 @@
   return {geometry::units(r.left), geometry::units(r.top), geometry::units(r.right), geometry::units(r.bottom)};
 }
 
+// Where the value stands on the track: the way the track runs, the value's position along it and
+// the knob that marks this position. paint() and knobRect() both take the knob from here, so the
+// rectangle that callers get is the one that is drawn.
+struct SliderLayout {
+  std::string orientation;
+  double ratio;
+  RectLTRB knob;
+};
+
+// `track` is the element's own track style; callers have it at hand, so it is not looked up again.
+SliderLayout layoutOf(const Json& element, const Json& track, double width, double height) {
+  std::string orientation = orientationOf(track);
+  double ratio = ratioOf(element);
+  RectLTRB knob = bounded(sliderKnobRectInTrack(orientation, width, height, track, ratio));
+  return {std::move(orientation), ratio, knob};
+}
+
 // A side that is not a number fails the comparison too, so such a rectangle counts as empty.
 bool hasArea(const RectLTRB& r) { return r.width() > 0 && r.height() > 0; }
 
@@ -82,11 +100,25 @@
   return SliderColors::parse(doc::text(doc::member(style, key)));
 }
 
-// The kind is a plain C string; wrapping it in a string_view compares the text rather than the
-// pointers.
-std::optional<std::string> texturePath(const Json& style, const char* kind, const std::string& projectPath) {
-  if (std::string_view(kind) == kImageKind) return TextureLayout::resolvePath(doc::member(style, "image"), projectPath);
-  return IconSymbol::imagePath(style, projectPath);
+// What one texture key of a state stands for: a picture file, a glyph or nothing. Path and glyph
+// are never both set.
+struct SliderTexture {
+  const char* kind;  // also the prefix of the style's placement keys
+  std::optional<std::string> path;
+  std::optional<std::string> glyph;
+};
+
+// The textures of one state in drawing order: the image first, the icon over it. Loading and
+// painting both go by this list, so a file that is painted is also one that was asked for.
+std::array<SliderTexture, 2> texturesOf(const Json& style, const std::string& projectPath) {
+  SliderTexture image{kImageKind, TextureLayout::resolvePath(doc::member(style, "image"), projectPath), std::nullopt};
+  SliderTexture icon{kIconKind, IconSymbol::imagePath(style, projectPath), std::nullopt};
+  // An icon that names an existing file is a picture. Only otherwise is its value tried as a
+  // glyph, and if that fails too, the icon is left out.
+  if (!icon.path) {
+    if (auto raw = IconSymbol::rawValue(style)) icon.glyph = IconSymbol::parseGlyph(*raw);
+  }
+  return {{std::move(image), std::move(icon)}};
 }
 
 }  // namespace
@@ -165,19 +197,11 @@
   // At ratio 0 the fill has no area and at ratio 1 the rest has none, so that state's textures are
   // skipped.
   if (!hasArea(part)) return;
-  for (const char* kind : {kImageKind, kIconKind}) {
-    if (std::string_view(kind) == kIconKind) {
-      auto raw = IconSymbol::rawValue(style);
-      // An icon that resolves to a file is drawn as a picture below. Otherwise its value is tried
-      // as a glyph, and if that fails too, texturePath() finds nothing and the icon is left out.
-      if (raw && !IconSymbol::imagePath(style, _projectPath)) {
-        if (auto glyph = IconSymbol::parseGlyph(*raw)) {
-          _paintIconGlyph(cr, style, *glyph, part, width, height);
-          continue;
-        }
-      }
+  for (const auto& [kind, path, glyph] : texturesOf(style, _projectPath)) {
+    if (glyph) {
+      _paintIconGlyph(cr, style, *glyph, part, width, height);
+      continue;
     }
-    auto path = texturePath(style, kind, _projectPath);
     if (!path) continue;
     auto found = _images.find(*path);
     // A texture still loading, or one that failed to decode, has no picture here and is left out
@@ -247,17 +271,15 @@
   SliderStyles styles = stylesOf(element);
   std::vector<std::string> paths;
   for (const Json* style : {&styles.track, &styles.fill})
-    for (const char* kind : {kImageKind, kIconKind})
-      if (auto path = texturePath(*style, kind, projectPath))
-        if (std::find(paths.begin(), paths.end(), *path) == paths.end()) paths.push_back(*path);
+    for (const SliderTexture& texture : texturesOf(*style, projectPath))
+      if (texture.path && std::find(paths.begin(), paths.end(), *texture.path) == paths.end())
+        paths.push_back(*texture.path);
   return paths;
 }
 
-// Uses the same calculation as paint(), so callers get the rectangle that is drawn. Change both
-// together.
+// Takes the knob from the same layout as paint(), so callers get the rectangle that is drawn.
 RectLTRB EmulatorCustomSlider::knobRect(const Json& element, double width, double height) {
-  const Json& track = stylesOf(element).track;
-  return bounded(sliderKnobRectInTrack(orientationOf(track), width, height, track, ratioOf(element)));
+  return layoutOf(element, stylesOf(element).track, width, height).knob;
 }
 
 void EmulatorCustomSlider::update(const Json& element) {
@@ -314,13 +336,13 @@
 
 void EmulatorCustomSlider::paint(cairo_t* cr, double width, double height, const Json& element) const {
   SliderStyles styles = stylesOf(element);
-  std::string orientation = orientationOf(styles.track);
-  double ratio = ratioOf(element);
+  SliderLayout layout = layoutOf(element, styles.track, width, height);
 
   cairo_save(cr);
-  SliderTrackPainter(styles.track, styles.fill, orientation, ratio, _projectPath, _images).paint(cr, width, height);
-
-  RectLTRB knob = bounded(sliderKnobRectInTrack(orientation, width, height, styles.track, ratio));
+  SliderTrackPainter(styles.track, styles.fill, layout.orientation, layout.ratio, _projectPath, _images)
+      .paint(cr, width, height);
+
+  const RectLTRB& knob = layout.knob;
   if (hasArea(knob)) {
     std::string colourText = doc::textIfPresent(doc::member(styles.track, "slider-touch-color")).value_or("#ffffff");
     // Missing and unreadable colours both end up white.
